The context menu tests do not pin down what their name promises. Where the caption covers the picture, the expected menu is checked only with both selected, so a choice based on the topmost item would pass unnoticed. No case has two pictures either, although the menu acts on every selected item. Cover a single selection at the overlap, and overlapping pictures with either or both selected.

The table expects `context_menu_kind::text` at 150, 120 when picture and caption are both selected, and that is its only row at a point both items cover. There the topmost item is also a selected item, because captions lie above pictures. Two different rules therefore give the same answer: "look for a selected item under the point" and "take the topmost item, then ask whether it is selected". `board_document::item_at` makes the second rule an easy one to slip into, while the declaration of `choose_context_menu` says the menu is about the items already selected.

The rules part ways when just the lower item is selected. At 150, 120 with the picture alone selected, the selection rule finds the picture and gives `image`. The topmost rule finds the unselected caption and gives `insert`. The present rows never ask that question, so either rule passes them. With the new row, the topmost rule fails. I also add the mirror row, where the caption alone is selected at the same point and `text` is expected. Both rules agree on it, but it completes the set of selections at the overlap and catches a choice that prefers the picture.

The second gap is several items of one kind. The present rows switch one picture and one caption on or off, so a choice that considers just one selected picture could pass them. I put a second picture at 160..260 x 140..220 on top of the first one. The two share 160..200 x 140..180, and all points used have y of 150 or more, which is below the caption's box, so the caption plays no part. At 180, 160 with the lower picture alone selected, the expected menu is `image` although the upper picture covers it. At 230, 200 the same selection gives `insert`, because just the unselected picture is there.

With both pictures selected, 150, 150 lies on the lower one alone and 230, 200 on the upper one alone, and both must give `image`. That pair catches a choice that stops at the first or the last selected picture. The opposite single selection, the upper picture with a press at 150, 150, expects `insert`, so the mere presence of some selected picture is not enough.

I keep the second picture in its own test instead of adding it to the shared fixture. In the fixture it would also lie under points that the existing rows use, such as 200, 180, and it would blur what those rows say about the first picture's borders. The new test uses the same table and loop form, with a fresh `item_selection` for each row. I leave hidden items out, since the declaration of `choose_context_menu` says nothing about them and an expectation there would be a guess.

@@ -64,6 +64,9 @@
         {"caption selected, on it", false, true, 300, 60, context_menu_kind::text},
         {"caption selected, right edge", false, true, 361, 130, context_menu_kind::text},
         {"caption selected, on the picture only", false, true, 150, 150, context_menu_kind::insert},
+        // The caption lies above the picture at 150, 120, yet only what is selected counts.
+        {"picture selected, where they overlap", true, false, 150, 120, context_menu_kind::image},
+        {"caption selected, where they overlap", false, true, 150, 120, context_menu_kind::text},
         {"both selected, where they overlap", true, true, 150, 120, context_menu_kind::text},
         {"both selected, picture only", true, true, 150, 150, context_menu_kind::image},
     };
@@ -79,5 +82,33 @@
     }
 }
 
+TEST_F(context_menu_choice_test, considers_every_selected_picture_when_two_overlap)
+{
+    // On top of the fixture's picture, sharing 160..200 x 140..180 with it and clear of the caption.
+    board.image_blocks->append(std::make_unique<image_block>());
+    board.image_blocks->blocks().back()->set_placement(160, 140, 260, 220);
+    const struct {
+        const char* name;
+        bool lower_selected, upper_selected;
+        std::int32_t x, y;
+        context_menu_kind expected;
+    } cases[] = {
+        {"lower selected, covered by the upper", true, false, 180, 160, context_menu_kind::image},
+        {"lower selected, on the upper only", true, false, 230, 200, context_menu_kind::insert},
+        {"upper selected, on the lower only", false, true, 150, 150, context_menu_kind::insert},
+        {"both selected, on the lower only", true, true, 150, 150, context_menu_kind::image},
+        {"both selected, on the upper only", true, true, 230, 200, context_menu_kind::image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        item_selection selection;
+        if (c.lower_selected)
+            selection.add(board.image_blocks->id_at(0));
+        if (c.upper_selected)
+            selection.add(board.image_blocks->id_at(1));
+        EXPECT_EQ(c.expected, choose_context_menu(board, selection, c.x, c.y));
+    }
+}
+
 } // namespace
 } // namespace quorvel
